When the main menu does not come up, the menu benchmark skips with one fixed sentence that only asks whether the content is built. Missing content, a load that never finished and a wrong screen all look alike. The error should say how far start-up got and which game folder was used, and the log lines captured during start-up should appear once on stderr, so that a failed run can be diagnosed.

When `g.ok` is false, `run` calls `SkipWithError` with the fixed text "the main menu did not come up (is the content built?)" and returns. That text is a guess at one cause. The same sentence appears whether the content failed to load, was still loading, or loaded and left a different screen current. The program's own explanation is lost as well: `LogCapture` collects every line logged while it lives, and nothing in this branch reads the capture that `Game` holds in `quiet`.

`GameManager` already answers the questions that separate these cases, so no new bookkeeping is needed during start-up. I check `resourceLoadFailed()` first, because a reported load failure is the most specific answer. If the load has not failed but `resourcesLoaded()` is still false, `isRunning()` tells a game that stopped early from one that simply did not finish loading. Once the content is loaded, the remaining question is which screen is current: either there is none, or its `GameStateId` number goes into the message. I also add `gameFolder()`, since a wrong folder is a likely cause and the present message does not show which one was used.

The captured lines go to stderr and not into the error text. A log can be many lines long, while the skip message is meant to be a short entry in the benchmark's report. Keeping the log off stdout also leaves a report written there intact. Both menu benchmarks go through `run`, so printing on every call would repeat the log. A function-local static holds the explanation, which means the log is printed on the first failure only and later failures reuse the same text. I pass it with `c_str()`, which suits a `SkipWithError` that takes a `const char*` as well as one that takes a string.

Suppose the load fails and the game folder is `/tmp/game`. Today the message is the fixed sentence. With the change it reads "the main menu did not come up: the content did not load (is it built?); game folder /tmp/game". If the content loads but the loading screen stays current, today's message still asks about the content, which points the wrong way. The new one says "screen 4 is current instead of the main menu", because `GameStateLoadingScreen` has the value 4.

Log lines are UTF-16, so each code unit below 0x80 is printed as it is and any other becomes a question mark. That is lossy for names with accents, but it cannot fail on malformed text and needs no converter. The loader might finish between the end of start-up and the query, in which case the message names the current screen and not the unfinished load, which is still true at that moment. The successful path does not change, so the measured frames are unaffected. A manual check should point `LV_GAME_FOLDER` at an empty folder and confirm that both benchmarks skip with a reason while the log appears once.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -105,10 +106,38 @@
     return g;
 }
 
+// How far start-up got when the main menu is not the current screen.
+std::string startupProblem(const GameManager& manager) {
+    if (manager.resourceLoadFailed())
+        return "the content did not load (is it built?)";
+    if (!manager.resourcesLoaded())
+        return manager.isRunning() ? "the content did not finish loading"
+                                   : "the game stopped before the content was loaded";
+    const GameState* current = manager.currentState();
+    if (!current)
+        return "no screen is current";
+    return "screen " + std::to_string(int(current->id())) + " is current instead of the main menu";
+}
+
+// Prints the captured log to stderr (stdout carries the report) and returns the error line.
+std::string explainFailure(const Game& g) {
+    std::fprintf(stderr, "The game's log up to the failure:\n");
+    for (const std::u16string& line : g.quiet.lines()) {
+        std::string text;
+        for (char16_t c : line)
+            text += c < 0x80 ? char(c) : '?';
+        std::fprintf(stderr, "  %s\n", text.c_str());
+    }
+    return "the main menu did not come up: " + startupProblem(*g.manager) + "; game folder " +
+           gameFolder().string();
+}
+
 void run(benchmark::State& state, int32_t dialog) {
     Game& g = game();
     if (!g.ok) {
-        state.SkipWithError("the main menu did not come up (is the content built?)");
+        // Explained once; every benchmark then skips with the same reason.
+        static const std::string reason = explainFailure(g);
+        state.SkipWithError(reason.c_str());
         return;
     }
     if (dialog)
